The pencil filter's 3 x 25 frame test gives every pixel the same scratch record, so its colours would still look right if a pixel took another pixel's record. Cover a small non-square frame whose records differ, so that such a mix-up fails the suite.

FrameKeepsAlphaReportsProgressAndClearsTheBlock puts Strength(255) at all 75 indices before it runs a 3 x 25 frame of grey 128. That suits progress and clearing, but its colours cannot tell which record a pixel was given. If the filter swapped x and y when it looks up a record, each pixel would still find an identical one. The scratch block's contract is one record per pixel, row after row, and this is worth pinning down with records that differ.

I want the test to state its block as a list in reading order. Put writes a single record at an index, so several calls with hand-written indices would bury the layout. A small fixture helper that makes a block of the right size and puts each record in turn keeps the layout visible. It builds on MakeBlock and Put, so the block is still created the way the other tests create theirs. I leave the 3 x 25 test alone, because its uniform records serve its purpose.

The frame is 3 x 2, since a square one would hide a wrong row width. The variations are 255, 200, 0 in the top row and 0, 255, 200 below. On grey 128, variation 255 gives 32 and variation 0 leaves 128. For 200, the line weight is 55 x 0.003921569 = 0.21569, so the factor is 0.50196 + 0.21569 = 0.71765. Applied twice with truncation, it takes 128 to 91 and then to 65. The expected rows are therefore 32, 65, 128 and 128, 32, 65.

With uniform records, a column-by-column lookup still yields 32 everywhere. With the mixed block, the same mistake gives pixel (1, 0) the record at index 2, so it comes out as 128 instead of 65. Swapped rows or mirrored columns also change the result. Checking the red channel is enough, because the input is grey and these records carry no colours. The failure message should name the pixel, so that a wrong order can be read from the output.

@@ -57,6 +57,11 @@
     }
     void Put(std::size_t index, const PencilScratchRecord &r) {
         std::memcpy(host->renderMemory.at(PencilScratchName).data() + index * 16, &r, 16);
+    }
+    // A block holding exactly `records`, one per pixel, row after row.
+    void FillBlock(const std::vector<PencilScratchRecord> &records) {
+        MakeBlock(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) Put(i, records[i]);
     }
     const std::vector<unsigned char> &Block() { return host->renderMemory.at(PencilScratchName); }
 
@@ -161,6 +166,19 @@
     EXPECT_EQ(Pixel(Strength(0), {128, 10, 200}, "255 256 258 1"), (Rgb{255, 0, 2}));
 }
 
+TEST_F(PencilFilter, EachPixelTakesItsOwnRecord) {
+    // Grey 128, v = 200: T = 0.50196 + 0.21569: 128 x 0.71765 = 91.86, 91 x 0.71765 = 65.31.
+    FillBlock({Strength(255), Strength(200), Strength(0),  // the top row, left to right
+               Strength(0), Strength(255), Strength(200)});
+    const int expected[2][3] = {{32, 65, 128}, {128, 32, 65}};
+    const Frame out = Run(Grey(3, 2, 128));
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(out.At(x, y)[0], expected[y][x]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PencilFilter, FrameKeepsAlphaReportsProgressAndClearsTheBlock) {
     MakeBlock(3 * 25);
     for (std::size_t i = 0; i < 3 * 25; ++i) Put(i, Strength(255));
